Reading a Vulkan scene's Turbid residency, domain revisions, samples or relations while another thread is using that scene can race with a commit that replaces the domains. Such a read should raise a RuntimeError, during another thread's run too. Reads from the thread holding the scene, or on a free scene, should work as before.

The four read functions, `_debug_turbid_residency_vulkan`, `_turbid_domain_revisions_vulkan`, `_debug_turbid_domain_samples_vulkan` and `_debug_turbid_scene_relations_vulkan`, go straight to the scene's live state without checking who is using it. Build and extend calls release the interpreter lock for their commit, which hands the staged registry to `commit_turbid_domains`. A second Python thread can therefore enter one of these reads while the registry is being replaced, which is a data race on its maps and pools.

The scene's run guard already has the right signal. A thread that holds the scene sets itself as holder before it lets the interpreter lock go and stays holder until it has the lock back, and `held_elsewhere()` is true for every other thread meanwhile. A reader that holds the interpreter lock and finds no other holder can therefore start reading safely. I prefer this to `running()`, which would also refuse the holding thread's own reads, for example from a progress callback. Waiting inside the read would mean releasing the interpreter lock and polling for as long as a run lasts, so I raise instead, as the guard does for changes. I also keep the check out of the lane's `registry()`, because builds use that too and the relations and residency reads bypass it.

Suppose thread A is committing a build and thread B asks for the revisions of domain 7. Today B builds its dictionary from a registry that may be half replaced. With the check, B gets a `std::runtime_error`, which pybind11 turns into a RuntimeError, and can ask again later. If A itself asks for domain 7, or no thread holds the scene, `held_elsewhere()` is false and the read goes on as it does now.

The cost is that a read during another thread's transport run is refused as well, because the holder does not say what kind of work is going on. A test should hold the scene from one thread, check that all four reads raise on a second thread, and check that they answer once the scene is free.

@@ -44,6 +44,14 @@
     }
 };
 
+// A call on another thread may be replacing the scene's domains with the interpreter lock released,
+// so the functions that read them in place refuse while another thread holds the scene.
+void require_readable_domains(const VulkanSceneManager& scene) {
+    if (scene.run_guard().held_elsewhere())
+        throw std::runtime_error(
+            "VulkanSceneManager: the Turbid domains cannot be read while another thread is using the scene");
+}
+
 VulkanDomainLane lane_of(VulkanContext& context, VulkanSceneManager& scene, const std::string& artifact) {
     // The lane keeps a reference to the scene and the address of the context, so both must outlive
     // it. The bindings pass the lane straight into a call whose Python arguments keep them alive.
@@ -60,6 +68,7 @@
     m.def("_set_turbid_commit_failure_vulkan",
           [](VulkanSceneManager& s, const std::string& stage) { s.armed_commit_failure = stage; });
     m.def("_debug_turbid_residency_vulkan", [](const VulkanSceneManager& s) {
+        require_readable_domains(s);
         return turbid_domain_residency_to_dict(s.snapshot_turbid_domain_residency());
     });
     // With scene_relations left at None, relations can still come from one element of the
@@ -83,15 +92,19 @@
            const py::dict& config) { return extend_turbid_samples(lane_of(c, s, artifact), domain_id, config); },
         py::arg("context"), py::arg("scene"), py::arg("artifact"), py::arg("domain_id"), py::arg("config"));
     m.def("_turbid_domain_revisions_vulkan", [](VulkanSceneManager& s, uint64_t domain_id) {
+        require_readable_domains(s);
         // The empty binding suffices because the revisions template asks the lane for nothing but
         // its registry and labels.
         return turbid_domain_revisions(VulkanDomainLane{s, {}}, domain_id);
     });
     m.def("_debug_turbid_domain_samples_vulkan", [](VulkanSceneManager& s, uint64_t domain_id) {
+        require_readable_domains(s);
         return debug_turbid_domain_samples(VulkanDomainLane{s, {}}, domain_id);
     });
-    m.def("_debug_turbid_scene_relations_vulkan",
-          [](const VulkanSceneManager& s) { return turbid_scene_relations_to_dict(s.turbid_registry.relations); });
+    m.def("_debug_turbid_scene_relations_vulkan", [](const VulkanSceneManager& s) {
+        require_readable_domains(s);
+        return turbid_scene_relations_to_dict(s.turbid_registry.relations);
+    });
 }
 
 }  // namespace vexa::py_api
